Appending an audit record does more string work than the write needs. The finished line is copied in full a second time before it is written, even when no fragment precedes it. An append that fails also copies the path and the system's reason more often than the message requires. An audit line is appended for every decision on a player's line, before anything of it happens, so this cost sits directly in that path. Please remove these needless copies. The bytes written, the folder creation and the error messages must stay exactly as they are.

Append runs once for every decision the plugin makes on a player's line, and the decision waits for it. The open, the write and the close probably dominate its cost, and they have to stay: the file must remain free to be renamed or deleted between calls. What I can remove is the string work around those system calls. The gain per call is small, but it applies to every append and costs nothing in behaviour.

The clearest waste is in how the text is assembled. Append first builds line from AuditLine(record) and a line break, and then initialises text with a conditional expression that picks either "\n" + line or line. Both branches yield a std::string by value, so the ordinary branch copies line completely. For any line beyond the small-string size, that means a second heap allocation and a second pass over all of its characters, only to obtain a string equal to the one already held.

Take a record whose AuditLine result is 400 characters long, with fragmentLeft_ false. At present line holds 401 characters, and text is a separate string with the same 401 characters. With a single buffer, text takes over the 400 characters, gains the line break and is written directly. The file receives the same 401 bytes, and the second string never exists.

With fragmentLeft_ true, the same record must produce 402 bytes: a line break, the 400 characters and the closing line break. Today that is again a new string built from line. I insert the break at the front of the one buffer instead. This shifts the characters by one place and may reallocate if the capacity is used up, but it only happens after a partial line that couldn't be cut back. I use the iterator overload of insert, because the overload taking an index and a count is easily made ambiguous by a literal zero.

An alternative is to keep line const and let text be a std::string_view onto it, with a second string only for the fragment case. That also avoids the copy, but it needs two variables whose lifetimes are tied together. A reusable buffer across calls would not help much either, since AuditLine returns its own string anyway, and sharing such a buffer would raise questions about concurrent callers. One owned string that grows in place is the simplest form.

The open has a similar detour. OpenCreatingFolders tries the open itself and reports through std::optional<Failure>, where Failure owns a copy of the reason. Append then does nothing with that result except pass it to Fail. An existing file therefore goes through an optional that is always empty, and a failing open copies the reason string before the message is formatted. The empty optional is cheap, so I don't claim much for it. The point is that the struct serves no reader once the slow path can call Fail directly.

So Append makes the first Open itself and calls OpenCreatingFolders only when that open fails. The function then checks FolderMissing, creates the folders, opens again, and either returns with the file open or throws through Fail. FolderMissing describes the last Open, which is still the failed one at that moment, so the decision rests on the same information as before. The sequence of system calls is also the same: one open for an existing file, and open, create, open for a missing folder. The verbs "open" and "create the folder of" stay attached to the same failures, so the messages don't change.

Fail has its own extra copy. Shown converts the path to a std::u8string and then copies that into a std::string, and EscapeForLog builds a third string from it. For a path of 40 bytes, that is 40 bytes copied only to change the character type. EscapeForLog takes a std::string_view, and char is allowed to alias the bytes of a char8_t string, so a view onto the std::u8string is enough. The named local path keeps those bytes alive until the message is formatted. This matters less than the line itself, but an audit file that can't be opened probably fails on every append, so the failing path can be just as frequent as the successful one.

Some ordering deserves care. The text, including the possible leading break, is now complete before the file is opened, whereas today the break is added after the open. Nothing between those two points in Append changes fragmentLeft_, so the value read is the same. AuditLine still runs before the open, so an exception from it still leaves the file untouched and creates no folder. The byte count from Write is still compared with text.size(), which counts the leading break in both versions.

Tests should pin down the results rather than the allocations. Appending to an existing file should add exactly the audit line and one line break, and appending below a missing folder should create it and give the same content. An open that fails for another reason should still throw the message with "open", the escaped path and the system's reason. If the suite has a way to provoke a fragment that can't be cut back, the following append should begin with exactly one extra line break.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/File.h"
@@ -19,41 +21,32 @@
 
 namespace fs = std::filesystem;
 
-std::string Shown(const fs::path& file) {
+[[noreturn]] void Fail(const char* what, const fs::path& file, const std::string& reason) {
     const std::u8string path = file.u8string();
-    return std::string(path.begin(), path.end());
+    // char may alias char8_t, so the path is escaped where it lies instead of from a copy.
+    const std::string_view shown(reinterpret_cast<const char*>(path.data()), path.size());
+    throw std::runtime_error(
+        fmt::format("Can't {} the audit file {}: {}", what, Engine::EscapeForLog(shown), reason));
 }
 
-[[noreturn]] void Fail(const char* what, const fs::path& file, const std::string& reason) {
-    throw std::runtime_error(
-        fmt::format("Can't {} the audit file {}: {}", what, Engine::EscapeForLog(Shown(file)), reason));
-}
-
-struct Failure {
-    const char* verb;
-    std::string reason;
-};
-
-// Folders are made only when the open shows one missing: the common case,
-// an existing file, costs one open.
-std::optional<Failure> OpenCreatingFolders(Platform::AppendingFile& opened, const fs::path& file) {
-    if (opened.Open(file)) {
-        return std::nullopt;
-    }
+// The slow path, called after an Open of file has failed: the common case, an
+// existing file, costs one open and never comes here. Folders are made only
+// when that open shows one missing. Returns with the file open, or throws
+// through Fail.
+void OpenCreatingFolders(Platform::AppendingFile& opened, const fs::path& file) {
     if (!opened.FolderMissing()) {
-        return Failure{"open", opened.Reason()};
+        Fail("open", file, opened.Reason());
     }
     std::error_code created;
-    // The error_code overload reports failure instead of throwing, and the failure becomes a
-    // Failure with the system's message.
+    // The error_code overload reports failure instead of throwing, and Fail throws with the
+    // system's message.
     fs::create_directories(file.parent_path(), created);
     if (created) {
-        return Failure{"create the folder of", created.message()};
+        Fail("create the folder of", file, created.message());
     }
-    if (opened.Open(file)) {
-        return std::nullopt;
+    if (!opened.Open(file)) {
+        Fail("open", file, opened.Reason());
     }
-    return Failure{"open", opened.Reason()};
 }
 
 }  // namespace
@@ -63,14 +56,18 @@
         return;
     }
     const fs::path& file = *file_;
-    const std::string line = AuditLine(record) + "\n";
-    Platform::AppendingFile opened;
-    if (const std::optional<Failure> failure = OpenCreatingFolders(opened, file)) {
-        Fail(failure->verb, file, failure->reason);
-    }
+    // One buffer, grown in place, holds everything the single write sends.
+    std::string text = AuditLine(record);
+    text += '\n';
     // After a partial line that couldn't be cut back, a leading line break keeps the new line off
     // the fragment.
-    const std::string text = fragmentLeft_ ? "\n" + line : line;
+    if (fragmentLeft_) {
+        text.insert(text.begin(), '\n');
+    }
+    Platform::AppendingFile opened;
+    if (!opened.Open(file)) {
+        OpenCreatingFolders(opened, file);
+    }
     const std::size_t written = opened.Write(text);
     if (written == text.size()) {
         // A failed close is reported as a write failure and leaves fragmentLeft_ as it was.
